The trajectory reader tests collect the cells that arrive before a failure but barely check them. The refused-line test and the failing half of the chunk-boundary test compare just the message. The file-order test still passes if the long file delivers no positions at all before its bad line.

Please make these tests verify which positions are handed on before a failure, in order and in sufficient number. The refused-line and file-order tests should also show that a reader that has just failed reads good input correctly. Otherwise lost, misordered or leftover positions could go unnoticed. The reader itself must not change.

The failure tests gather more than they judge. In the refused-line loop, `parse_all` fills `cells`, but the loop then checks only that the status is not ok and that the message equals `c.message`. In the chunk-boundary test, `cells` is cleared and filled again from a text that fails at line 3002, and again only the message is compared. A reader could lose or reorder positions on its way to a correct message, and neither place would notice.

The file-order test does look at its events, but its lower bound is too weak. `ASSERT_GE(events.size(), 5u)` is satisfied by the five leading events alone, which are -1, 6, 7, -2 and -3. With exactly those five, the later `std::count` comparison becomes 0 equals 0, and the bound on `counted` becomes 13. A reader that announces the third file and hands on none of its positions in order therefore passes, although the bad line is only at line 20002.

What should arrive follows from how the reader works. Its header says that positions come back as batches in file order, and that finishing a parsed chunk either hands on its positions or gives its failure. So a chunk with a faulty line contributes nothing, and the chunks before it contribute everything. In the refused-line test the texts are tiny compared with the default chunk of 256 KiB, so each fits in one chunk and `cells` must be empty. Take the input "1,2\n3;4\n" and a reader that wrongly hands on cell 13 before it refuses the second line. The present assertions accept that, while the new `cells.empty()` check rejects it.

For the boundary test I don't want to pin an exact count, because that would tie the test to how the chunks happen to be cut for each piece size. A prefix with a minimum length is the right statement. The good lines are the 3000 in `expected` plus "5,5", whose cell is 6 * 1002 + 6 = 6018, so there are 3001. The faulty line's chunk has at most 512 bytes and a line takes at least 4, so fewer than 128 good lines can be held back. At least 2873 cells must therefore arrive, and they must equal the start of the good list. An empty `cells` passes today and fails under the new bound, and so does a pair of swapped batches under `std::equal`. I assert the upper limit first, so that the comparison cannot run past the end of `good`.

The same argument gives the file test a real minimum. A chunk of 4096 bytes holds at most 1024 lines of 4 bytes, so at least 20000 - 1024 = 18976 positions of the third file must precede the failure, on top of the first five events. The comparison of those five events and the count of 12 stay as they are. They simply stop being satisfiable by a reader that delivers nothing from that file.

Reuse after a failure belongs to the same concern, since leftover state would show up as wrong positions in the next input. After each refusal I parse "1,2\n" with the same reader and expect exactly cell 13. I keep the same `cells` vector for this, because it has just been shown to be empty. In the file test, several chunks may still be in flight when the bad line is reported, so I read the first two files again with the same reader. The events must then be -1, 6, 7 and -2, which also shows that file numbering starts over.

The unordered sink needs care in that second reading. After a failure, `counted` may legitimately include batches from beyond the bad line, which is why the existing check is only a lower bound. Once it is reset and the reading succeeds, the sum has to be exactly 6 + 7. An extra batch from the failed reading would raise it, so equality is the right check there.

I considered a shared helper for the "start of the good cells" check, but the file test mixes file markers with cells and already has its own comparisons. Keeping the assertions in place leaves each bound next to the chunk size that justifies it. The checks rest on the reader's documented contract, so they should all hold with the reader as it stands.

@@ -127,6 +127,13 @@
     Status status = parse_all(&reader, c.text, &cells);
     ASSERT_FALSE(status.is_ok());
     EXPECT_EQ(status.message(), c.message);
+    // Each text fits in one chunk, and a chunk with a faulty line hands on no positions, not even
+    // those of the good lines before it.
+    EXPECT_TRUE(cells.empty());
+    // A good text right after the refusal gives its own cell and nothing else.
+    status = parse_all(&reader, "1,2\n", &cells);
+    ASSERT_TRUE(status.is_ok()) << status.message();
+    EXPECT_EQ(cells, std::vector<int64_t>{13});
   }
 }
 
@@ -162,6 +169,14 @@
       EXPECT_EQ(status.message(),
                 "t.txt line 3002: position \"-2,0\" lies outside the grid, whose x runs from -1 "
                 "to 1000 and y from -1 to 1000");
+      // The good lines before the failure are the walk and "5,5". The faulty line's chunk has at
+      // most 512 bytes, so it holds back fewer than 128 of them, a line being 4 bytes or more.
+      // The chunks before it are handed on whole and in order.
+      std::vector<int64_t> good = expected;
+      good.push_back(6 * grid.columns + 6);
+      ASSERT_LE(cells.size(), good.size());
+      EXPECT_GE(cells.size(), good.size() - 128);
+      EXPECT_TRUE(std::equal(cells.begin(), cells.end(), good.begin()));
     }
   }
 }
@@ -218,7 +233,10 @@
     Status status = reader.read_files(paths, sink);
     EXPECT_EQ(status.message(),
               paths[2] + " line 20002: \"1,x\" is not a position \"x,y\" of two decimal integers");
-    ASSERT_GE(events.size(), 5u);
+    // The bad line's chunk has at most 4096 bytes, room for 1024 lines of 4 bytes. The other lines
+    // of the long walk lie in chunks before it, so their positions must follow the first five
+    // events.
+    ASSERT_GE(events.size(), 5u + 20000u - 1024u);
     // File 0 starts (-1) and gives cells 6 and 7, file 1 starts (-2) and gives none, and file 2
     // starts (-3).
     EXPECT_EQ(std::vector<int64_t>(events.begin(), events.begin() + 5),
@@ -230,6 +248,15 @@
     // The unordered batches hold at least what came in order; they may hold
     // more, parsed beyond the failure.
     EXPECT_GE(counted.load(), 6 + 7 + 12 * (int64_t(events.size()) - 5));
+
+    // The same reader then reads the two good files as if nothing had failed: the numbers start
+    // again at file 0, and no batch of the long walk turns up in either sink.
+    events.clear();
+    counted = 0;
+    status = reader.read_files(std::span(paths).first(2), sink);
+    ASSERT_TRUE(status.is_ok()) << status.message();
+    EXPECT_EQ(events, (std::vector<int64_t>{-1, 6, 7, -2}));
+    EXPECT_EQ(counted.load(), 6 + 7);
   }
 }
 
